The test that compares the state loop's snapshots with fresh ones covers a user leaving on its own, but not another user joining right behind. The user count then stays the same while the members and their order change, so stale places could slip through. Please cover that case.

The comment above this test says that the loop copies each record back to its place in the last snapshot and sorts only when an order changed. The leave step sends `user.leave` for sid 22, waits for one more revision and compares `sent()` with `fresh()`. The list gets one record shorter there, so even a crude check on the list's length would notice that the kept places no longer hold. The next step is a `user.update`, which the comment describes as a change that keeps every order. Neither step has a leave followed directly by a join.

That combination is the awkward one for kept places. If sid 20 leaves and sid 26 joins as "Bella", the number of users is the same before and after, yet one record is gone and the new one belongs at a different position. With the present steps, a loop that trusted an unchanged count could write the new record into the old slot and still pass. With the new step, such a loop sends "Bella" where "user20" stood, its text differs from `fresh()`, and the comparison fails.

I send both events back to back and wait for `rev + 2`, so `sent()` looks for the snapshot that contains both changes. This test does not force the two into a single emission; they probably fall into one interval, but the expectations hold either way. Pinning the coalescing itself would need exact control of the clock, and the existing pacing test is the better home for that. Here the result is what matters, and putting the step before the final `user.update` also means that update runs against the places the swap leaves behind.

Equality with `fresh()` is the main check, but it would not show that the scenario really is a swap. I therefore take the user count before the events and expect the same count afterwards. I also expect "Aaron" before "Bella" and "Bella" before "user25", which pins the position of the new record by nick. The comment above the test lists the changes it goes through, so it has to mention this one as well.

@@ -105,8 +105,9 @@
 
 // The loop copies each record back to its place in the last snapshot and
 // sorts only when an order changed: after joins, a rename that reorders,
-// a move, a preference change, a leave and a change that keeps every
-// order, it sends what a fresh snapshot shows.
+// a move, a preference change, a leave, a leave with a join right behind
+// it and a change that keeps every order, it sends what a fresh snapshot
+// shows.
 TEST(StateLoop, KeptPlacesFollowRenamesMovesPreferencesAndLeaves) {
   Harness h;
   SrvSession srv = h.Connected();
@@ -161,6 +162,19 @@
   srv->Event("user.leave", R"({"sid":22})");
   ASSERT_TRUE(applied(rev + 1));
   EXPECT_EQ(sent(), fresh());
+
+  // One user leaves and another joins: as many users as before, but not
+  // the same ones, and the new one sorts to another place.
+  const size_t count = Parse(fresh())["users"].size();
+  rev = ClientPeer::Rev(*h.client);
+  srv->Event("user.leave", R"({"sid":20})");
+  srv->Event("user.join", R"({"sid":26,"uid":"uid26","nick":"Bella","ch":2})");
+  ASSERT_TRUE(applied(rev + 2));
+  const std::string swapped = sent();
+  EXPECT_EQ(swapped, fresh());
+  EXPECT_EQ(Parse(swapped)["users"].size(), count);
+  EXPECT_LT(swapped.find("\"Aaron\""), swapped.find("\"Bella\""));
+  EXPECT_LT(swapped.find("\"Bella\""), swapped.find("\"user25\""));
 
   rev = ClientPeer::Rev(*h.client);
   srv->Event("user.update",
